On a machine where Arial, Arial Rounded MT Bold or Tahoma is missing and DejaVu Sans is the look-alike that ends up being used, report text comes out clearly wider than the layouts allow for. Lines then break early and long texts outgrow their boxes. Text drawn with DejaVu Sans in place of one of these families should take up about the width that the layout was designed for, in regular and in bold, both when measured and when painted. Reports that use an installed family or one of the other look-alikes must keep their present widths.

The table of substitutes maps each family that the layouts name to a list of look-alikes, and its comment says that they are chosen by width. That holds for Liberation Sans, which has Arial's metrics. It does not hold for DejaVu Sans, which is the last choice for Arial and for Arial Rounded MT Bold and the second choice for Tahoma. DejaVu Sans is a wide design, and the table has no way to say so. It holds only names, so a wide stand-in is used at its own width.

A digit shows the size of the problem. By the nominal font metrics, a digit is about 0.556 em wide in Arial and about 0.636 em in DejaVu Sans. At 10 points, ten digits should take about 19.6 mm, but with DejaVu Sans they take about 22.4 mm. Bold is worse, because the DejaVu Sans digit grows to about 0.696 em while the Arial one stays at 0.556 em, so the same ten digits take about 24.6 mm. A column sized for Arial has no room for that.

I want to keep DejaVu Sans as a candidate, because a wide font is still better than whatever Qt would pick with no substitute at all. The remedy is to narrow it horizontally, which `QFont::setStretch` does with a percentage. The alternative of a smaller point size would also shrink the height of the letters and change the line spacing, so the pages would break differently for another reason.

The percentage belongs next to the candidate in the table, since it depends on the pair of families and not on either one alone. DejaVu Sans needs 87 percent to match Arial but only 90 percent to stand in for Tahoma. It also depends on the weight, so each candidate carries one value for regular and one for bold. For Arial these are 87 and 80, taken from the digit widths above. For Tahoma both are 90, which brings DejaVu Sans to about the width of DejaVu Sans Condensed, the first choice for that family.

I considered measuring the installed candidate at start-up and computing the percentage from a reference width. That would also shift DejaVu Sans Condensed by a few percent when it replaces Tahoma, although the table already accepts it as close enough, and existing reports would change. Fixed values in the table are easier to review and touch just the pairs that need it.

With the new values, ten regular digits at 10 points in place of Arial come to 22.4 mm times 0.87, about 19.5 mm. Ten bold digits come to 24.6 mm times 0.80, about 19.6 mm. Both are within about a tenth of a millimetre of what Arial gives. Letters do not all share the same ratio, so running text matches approximately and not glyph by glyph.

The loop in `InstallReportFonts` is where the choice is known. All installed candidates still go into the substitution list in their listed order, but Qt draws with the first one that it finds, so the stretch of the first installed candidate is the one to remember for the family. An installed family is skipped before that point, so nothing is recorded for it. The lookup then gives the default of 100, as it does for a family that the table does not mention.

The recorded values are keyed by the lower-case family name. The check against the installed families ignores case, and Qt's substitution does too as far as I know, so a layout that writes `arial` should get the same treatment as one that writes `Arial`. The map is filled inside the `std::call_once` block, and `ReportFont` calls `InstallReportFonts` before it looks anything up. Later readers therefore find it complete, and concurrent reads are safe.

One detail matters in `ReportFont`: a stretch of 100 must not be passed on. A new `QFont` has the stretch `AnyStretch`, which accepts whatever face the family offers. An explicit 100 asks for normal width, and for DejaVu Sans Condensed that could make Qt widen the face or pick another one. I therefore call `setStretch` only when the value differs from 100, so fonts that need no correction are built as they are today.

Setting the stretch in `ReportFont` covers measuring and painting together. `TextMeasure` builds its metrics from `ReportFont`, and the report renderer also takes its `QFont` from there, so line breaks and drawn text should stay in agreement. A caller notices the change through a `QFont` whose stretch is set in the DejaVu Sans cases. Code that creates a `QFont` directly still gets the substitute at its natural width.

A test should compare ten digits in Arial at 10 points with 19.6 mm, regular and bold, on a system where DejaVu Sans is the first installed candidate, allowing a few tenths of a millimetre. It should also check that the stretch of the returned font is untouched when Liberation Sans is used. If DejaVu Sans has a native condensed face on some system, Qt may start from that face, and the resulting width still has to be checked there.

@@ -1,12 +1,14 @@
 /*
  * Makes report text measure the same everywhere. Layout fonts that are not installed are mapped to
- * installed look-alikes once per process, report QFonts are built without hinting or kerning, and
- * TextMeasure measures against a fixed 1200 dpi image and converts the results to millimetres.
+ * installed look-alikes once per process, and a look-alike that runs too wide is narrowed to about
+ * the width of the missing font. Report QFonts are built without hinting or kerning, and TextMeasure
+ * measures against a fixed 1200 dpi image and converts the results to millimetres.
  */
 #include "ReportFonts.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHash>
 #include <QImage>
 
 #include <mutex>
@@ -16,18 +18,31 @@
 // Measuring resolution: 1200 dots per inch.
 constexpr double MeasureDpi = 1200;
 
+// Horizontal scale of the glyphs in percent, by weight; 100 leaves the font as it is.
+struct Stretch {
+    int regular = 100;
+    int bold = 100;
+};
+
+struct Candidate {
+    const char16_t* family;
+    Stretch stretch = {}; // what makes it about as wide as the family it stands in for
+};
+
 struct Substitute {
     const char16_t* family;
-    std::initializer_list<const char16_t*> candidates;
+    std::initializer_list<Candidate> candidates;
 };
 
 // Chosen by width: Liberation Sans has Arial's metrics; Arial Rounded MT Bold is as wide as Arial
-// bold; Tahoma is narrower than Verdana and close to DejaVu Sans Condensed.
+// bold; Tahoma is narrower than Verdana and close to DejaVu Sans Condensed. DejaVu Sans is wider
+// than all of these, most of all in bold: it is narrowed until its digits are as wide as Arial's,
+// and for Tahoma to the width of DejaVu Sans Condensed.
 const Substitute substitutes[] = {
-    {u"Arial", {u"Liberation Sans", u"Arimo", u"DejaVu Sans"}},
-    {u"Arial Rounded MT Bold", {u"Liberation Sans", u"Arimo", u"DejaVu Sans"}},
-    {u"Tahoma", {u"DejaVu Sans Condensed", u"DejaVu Sans", u"Liberation Sans"}},
-    {u"Courier New", {u"Liberation Mono", u"Cousine", u"DejaVu Sans Mono"}},
+    {u"Arial", {{u"Liberation Sans"}, {u"Arimo"}, {u"DejaVu Sans", {87, 80}}}},
+    {u"Arial Rounded MT Bold", {{u"Liberation Sans"}, {u"Arimo"}, {u"DejaVu Sans", {87, 80}}}},
+    {u"Tahoma", {{u"DejaVu Sans Condensed"}, {u"DejaVu Sans", {90, 90}}, {u"Liberation Sans"}}},
+    {u"Courier New", {{u"Liberation Mono"}, {u"Cousine"}, {u"DejaVu Sans Mono"}}},
 };
 
 const QImage& measureDevice() {
@@ -43,6 +58,18 @@
     return image;
 }
 
+// The stretch of each substituted family, by lower-case name. Filled once by InstallReportFonts and
+// only read after that.
+QHash<QString, Stretch>& stretches() {
+    static QHash<QString, Stretch> map;
+    return map;
+}
+
+int stretchOf(const FontSpec& fontSpec) {
+    const Stretch s = stretches().value(fontSpec.family.toLower());
+    return fontSpec.bold ? s.bold : s.regular;
+}
+
 } // namespace
 
 void InstallReportFonts() {
@@ -55,9 +82,13 @@
             QStringList use;
             // Every installed candidate is kept, in the listed order, as the substitution list; a
             // family that is itself installed is left alone.
-            for (const char16_t* c : s.candidates)
-                if (installed.contains(QString::fromUtf16(c), Qt::CaseInsensitive))
-                    use << QString::fromUtf16(c);
+            for (const Candidate& c : s.candidates) {
+                const QString candidate = QString::fromUtf16(c.family);
+                if (!installed.contains(candidate, Qt::CaseInsensitive)) continue;
+                // Qt draws with the first one, so that one decides the stretch.
+                if (use.isEmpty()) stretches().insert(family.toLower(), c.stretch);
+                use << candidate;
+            }
             if (!use.isEmpty()) QFont::insertSubstitutions(family, use);
         }
     });
@@ -73,6 +104,9 @@
     InstallReportFonts();
     QFont f(fontSpec.family);
     f.setPointSizeF(fontSpec.pointSize);
+    // 100 is not passed on: an explicit normal width could widen a condensed look-alike.
+    const int stretch = stretchOf(fontSpec);
+    if (stretch != 100) f.setStretch(stretch);
     f.setBold(fontSpec.bold);
     f.setItalic(fontSpec.italic);
     f.setUnderline(fontSpec.underline);
